The EXIT tool image has only two sign widths, the English one and the widest the picture allows, so a translation slightly too long for the first gets an oversized sign. Add a width midway between them, used when the word fits it. Longer words keep the widest sign.

The `btnsair` entry describes the English layout, with a room 69.5 units wide, and a single alternative. That alternative rewrites both `rect` elements from width 72 to width 96 and opens the room to 93.5. `escolhe()` takes the first layout where the word fits, so any word too wide for 69.5 goes straight to the widest sign, even if it misses by a few units. The sign then looks empty at both ends for no reason other than the lack of a step in between.

The table already supports several alternatives in order, so the fix belongs in the data and not in the selection code. I also consider reducing the letters, as the player plates do, but this word is set as outlines at the tool images' capital height, and the sign still has space to grow. The two rectangles and the room all move by the same amount: going from 72 to 96 shifts each left edge by 12 and adds 24 to each width. I therefore derive the layout from that growth per side, so the middle and widest signs cannot drift apart in their numbers.

With a growth of 6, the rectangles start at 12 and 10 and are 84 wide, and the room starts at 11.25 and is 81.5 wide. With a growth of 12, the strings and the room are exactly today's. Ignoring the rounded corners, a word whose ink is 78 units wide gets the 96 sign now and will get the 84 one. A word 90 units wide fails the middle room and still gets the 96 sign. A word that fits nowhere also still ends in the widest layout, because that one stays last.

The order matters: the middle width has to come first or it would never be chosen for a word that fits it. The visible consequences are that some languages' EXIT picture may come out narrower, and that the widest layout becomes alternative 2 instead of 1. A test should pin down one word for each of the three widths, and check that both alternatives find their replaced text in the English SVG.

@@ -76,6 +76,17 @@
     return l;
 }
 
+// The EXIT sign, both its rectangles `mais` units longer at each end, so that it stays
+// centred on the word, and the room inside it.
+Alternativa saida_larga(int mais)
+{
+    return {{{QStringLiteral("<rect x=\"18\" y=\"66.5\" width=\"72\""),
+              QStringLiteral("<rect x=\"%1\" y=\"66.5\" width=\"%2\"").arg(18 - mais).arg(72 + 2 * mais)},
+             {QStringLiteral("<rect x=\"16\" y=\"64.5\" width=\"72\""),
+              QStringLiteral("<rect x=\"%1\" y=\"64.5\" width=\"%2\"").arg(16 - mais).arg(72 + 2 * mais)}},
+            {17.25 - mais, 65.75, 69.5 + 2 * mais, 25.5, 5.75}};
+}
+
 QList<Letreiro> monta()
 {
     // Inside the plates, with the air the English names have at their ends.
@@ -86,12 +97,10 @@
         ferramenta("btnarcade", QT_TRANSLATE_NOOP3("Letreiros", "1 PLAYER", "tool image"), 56.5, 83, {0, 65, 113, 23}),
         ferramenta("btnversus", QT_TRANSLATE_NOOP3("Letreiros", "2 PLAYERS", "tool image"), 56.5, 82, {0, 64, 113, 24}),
         ferramenta("btntema", QT_TRANSLATE_NOOP3("Letreiros", "THEME", "tool image"), 52.5, 82, {0, 63, 105, 27}, true),
-        // The sign widens, as far as the picture lets it, for a longer word.
+        // The sign widens for a longer word: half the way first, then as far as the picture lets it.
         ferramenta("btnsair", QT_TRANSLATE_NOOP3("Letreiros", "EXIT", "tool image"), 52, 86,
                    {17.25, 65.75, 69.5, 25.5, 5.75}, false,
-                   {{{{QStringLiteral("<rect x=\"18\" y=\"66.5\" width=\"72\""), QStringLiteral("<rect x=\"6\" y=\"66.5\" width=\"96\"")},
-                      {QStringLiteral("<rect x=\"16\" y=\"64.5\" width=\"72\""), QStringLiteral("<rect x=\"4\" y=\"64.5\" width=\"96\"")}},
-                     {5.25, 65.75, 93.5, 25.5, 5.75}}}),
+                   {saida_larga(6), saida_larga(12)}),
         texto("lblpares", QT_TRANSLATE_NOOP3("Letreiros", "PAIRS FLIPPED", "scoreboard"), {0, 0, 122, 26}),
         // The clock before the word makes way for a word too long to stand beside it.
         texto("lbltempo", QT_TRANSLATE_NOOP3("Letreiros", "TIME", "scoreboard"), {21.5, 0, 48.5, 31},
